BM_RawBox2DStep is there to be compared row by row with BM_LevelStep, yet it prints only its time. It counts begin-contacts and then discards the count, so nobody can tell whether the two worlds do the same work or where Box2D spends a step. Its rows should show the number of blocks, the begin-contacts per timed step, and Box2D's own timings in microseconds.

BM_RawBox2DStep takes one untimed step, then places each mover with SetTransform and steps the world in the timed loop. At the end, the only use of listener.hits is a call to benchmark::DoNotOptimize, so the count is kept alive but never shown. The comment above the registration says each row has its counterpart in BM_LevelStep, but time alone cannot support that claim. If the raw world produced half as many contacts, its row would simply look faster, and the difference would be blamed on the engine layer.

The count cannot be reported as it stands, because listener.hits also includes contacts that begin in the untimed first step, where freshly placed boxes that already touch are found. I therefore set it to zero right after that step and divide by state.iterations() at the end. Suppose the first step begins 6 contacts and 1000 timed steps begin 500. The present code ends with listener.hits at 506 and prints nothing. The new code ends with 500 and prints 0.5 as contacts/step.

For the timings I use b2World::GetProfile instead of putting my own clock around world.Step. Box2D already measures the step, collide, solve and solveTOI times in milliseconds, so the loop only gains a few additions. StepProfile2D also holds milliseconds, and its step field is Box2D's own step, so box2d_us is the natural name for the matching counter here. A collide time of 0.002 ms per step is printed as a collide_us of 2. The collide, solve and solveTOI counters have no equivalent in StepProfile2D, which has only the whole step. They do not cover all of Step either, so a comment warns that they add up to less than box2d_us.

The block count comes from the world itself, as GetBodyCount minus the size of movers. I prefer that to a counter in the map loop because it reports what was really created. With 168 bodies and 15 movers it gives 153. It relies on every dynamic body being in movers, which probably holds because the timed loop moves whatever is in that vector. The Args({0, 0}) row needs no special case, since an empty movers subtracts zero. The DoNotOptimize call can go, because the count now reaches the output.

The profile has to be read inside the loop because it describes only the latest step. Those reads are timed, but they are tiny beside a world step. The scene, the movement and the iteration counts of 8 and 20 stay as they are. A check should compare blocks and contacts/step between rows with the same arguments. The blocks should match exactly, while contacts/step may differ slightly, because the library chooses the number of iterations for each benchmark separately and the average depends on how many steps ran.

@@ -215,6 +215,10 @@
     }
     // Same untimed first step as in BuildLevel; 8 and 20 are the velocity and position iterations.
     world.Step(Step, 8, 20);
+    // Drops the contacts of the untimed step, so that contacts/step covers the timed steps only,
+    // as it does in BM_LevelStep.
+    listener.hits = 0;
+    double step = 0.0, collide = 0.0, solve = 0.0, solveToi = 0.0;
     for (auto _ : state) {
         for (RawMover& mover : movers) {
             b2Vec2 p = mover.body->GetPosition();
@@ -231,8 +235,27 @@
             mover.body->SetTransform(p, 0.0f);
         }
         world.Step(Step, 8, 20);
-    }
-    benchmark::DoNotOptimize(listener.hits);
+        // Describes the latest step only, so it is read after each one.
+        const b2Profile& profile = world.GetProfile();
+        step += profile.step;
+        collide += profile.collide;
+        solve += profile.solve;
+        solveToi += profile.solveTOI;
+    }
+    const double n = static_cast<double>(state.iterations());
+    // The first three carry the names used by BM_LevelStep. Equal blocks and nearly equal
+    // contacts/step show that both worlds do the same work; if they drift apart, the ratio of the
+    // two times means nothing.
+    // Every body that is not a mover is a block of the map.
+    state.counters["blocks"] = world.GetBodyCount() - static_cast<int>(movers.size());
+    state.counters["contacts/step"] = static_cast<double>(listener.hits) / n;
+    // Box2D's profile is in milliseconds too.
+    state.counters["box2d_us"] = 1000.0 * step / n;
+    // Parts of box2d_us. Step does other work besides, such as the search for new pairs after
+    // SetTransform, so the three add up to less than the whole.
+    state.counters["collide_us"] = 1000.0 * collide / n;
+    state.counters["solve_us"] = 1000.0 * solve / n;
+    state.counters["solveTOI_us"] = 1000.0 * solveToi / n;
 }
 // Same pairs as BM_LevelStep, so each row has its counterpart.
 BENCHMARK(BM_RawBox2DStep)->Args({0, 0})->Args({5, 10})->Args({12, 40})->Unit(benchmark::kMicrosecond);
